The release server helpers for the download tests repeat themselves. The folder for published images is spelled out both where releases are written and where the base URL is built. The manifest and signature suffixes are written once for creating the files and again for telling image requests apart. The server constructor is mostly repeated code for appending flags. If one copy changes without the other, tests may look in the wrong place or count the wrong requests. Please state each of these once and make the code easier to read, with the same behaviour for existing tests.

The release layout is a convention that several functions have to agree on, and nothing in the code ties them together. `publish_release` builds its folder from the literal `"kiln-press/images"`, and `base_url` ends its URL with `"/kiln-press/images"`. The only link between the two is a comment in `base_url` saying that the path matches. The compiler cannot check such a comment.

The file suffixes have the same weakness. `publish_release` appends `".manifest.json"` to the image path, `sign_manifest` appends `".sig"` to the manifest path, and `image_requests` spells out both suffixes again to exclude those requests. If someone renames the signature suffix in `sign_manifest` alone, `image_requests` starts to count signature requests as image requests. A test that expects one image request would then fail, or a test that expects none would, for a reason far from the cause.

The constructor has a different kind of repetition. It creates the state folder, sets `log_`, and then spends most of its body on `args.insert(args.end(), {...})`, written out for each flag with only the words in the braces changing. The conditions that matter, such as a set optional being passed even when it holds 0, are hard to pick out between these calls.

For the layout, I introduce three constants in the unnamed namespace: `kImagesPath`, `kManifestSuffix` and `kSignatureSuffix`. They are plain `constexpr char` arrays. I prefer that to `std::string_view`, because the suffixes are appended to `std::string` values, and `std::string` has no `operator+` for a `std::string_view` in C++20. A character array works there, and it also works with `ends_with` and with the path `operator/`, so no use needs a conversion.

`kImagesPath` has no leading slash, and this matters. In `publish_release` it is the right-hand operand of `operator/` on a `std::filesystem::path`, and an absolute right-hand operand would replace `root` instead of extending it. The URL does need the slash, so `base_url` adds `"/"` itself before the constant. The resulting string is the same as today, which callers rely on: a download test builds a redirect target by appending a version and a file name to `base_url()`.

For the flags, I move the construction of the argument vector into a function, `server_arguments`, which takes the root, the log path and the options. Inside it, a small lambda `add` takes a `std::initializer_list<std::string>` and appends it. I considered a helper taking exactly one flag and one value, but `--misbehave` is followed by two values, the artifact and the behaviour, so that helper would need an exception straight away. A list covers the first call, with `--root` and `--log` together, as well as the flag with two values.

I could also keep the lambda inside the constructor. Moving the whole construction out is better, because the argument vector depends only on the three inputs and touches no member. The constructor is then left with creating folders, starting the script and storing the process and port. `log_` is assigned before `server_arguments` is called, so the function receives the finished path.

The order and the conditions of the flags stay exactly as they are. With `image_rate` set to 0 and the other options left at their defaults, the present code produces `--root`, the root, `--log`, the log path, `--image-rate`, `0`, `--ranges`, `served`. The new function tests the optional itself and not the number in it, so it produces the same eight strings in the same order. With `misbehaving` set to `manifest` and `misbehaviour` set to `stall`, both versions put `--misbehave`, `manifest`, `stall` before `--ranges`.

In `requests`, the loop mixes two jobs: skipping blank lines and turning a JSON object into a `Request`. The conversion is one long `push_back` that looks up `"range"` twice and wraps one branch of a conditional expression in `std::optional` so that the types match. I give the conversion its own function, `parse_request`, which fills the path and assigns the range only when it is not null. The loop then says only which lines count.

The failures must not become softer on the way. `json::parse` still throws on a line that is not valid JSON, and `at` still throws when `"path"` or `"range"` is missing. I keep the path lookup before the range lookup, so a line with neither key still complains about the path first. A log line whose range is null gives `std::nullopt` in both versions, and a line whose range is the string `bytes=100-` gives an optional holding `bytes=100-`.

`image_requests` copies the matching elements of `requests()` into a second vector with a negated double condition. It can take the vector it already gets and drop the manifests and signatures with `std::erase_if`, which keeps the remaining elements in order. The condition then reads positively: a request is dropped when its path ends with either suffix. As an example, take the paths `/a.img.manifest.json`, `/a.img.manifest.json.sig` and `/a.img`. Both the present loop and the new predicate keep just `/a.img`.

The rule that any other path counts as an image request has to survive, since a request for an unexpected path should show up in a test's count. I keep that remark beside the predicate. `std::erase_if` for vectors is C++20, and the code already depends on that standard through `ends_with`, so the language version does not move. The new code does use `std::initializer_list` and `std::string_view` by name, so I include their headers directly.

I leave `publish_release` and `sign_manifest` otherwise as they are. It is tempting to have one function compute the image, manifest and signature paths together, but `sign_manifest` is public and takes only a manifest path and a trusted comment, so it has to derive the signature name on its own anyway. An empty `image` still leaves the image file unwritten, and the manifest path is still derived from the image's path.

No caller has to change, because every public signature and every returned value stays the same. The existing download tests probably exercise most of this already: they publish releases, fetch them through `base_url()` and check `image_requests()`. What they should pin down is that a published release is found under the base URL, that a successful download counts one image request although a manifest and a signature are fetched too, and that a range sent by the client comes back from the log unchanged. I do not see a need for a separate test of the argument vector, since a wrong flag would most likely show up as a server that fails to start or behaves differently.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -39,6 +41,41 @@
   return out;
 }
 
+// The folder of the releases, relative to the served root. It has no leading slash, so that it can
+// be joined to the root as a path.
+constexpr char kImagesPath[] = "kiln-press/images";
+// A manifest is named after its image, and a signature after its manifest.
+constexpr char kManifestSuffix[] = ".manifest.json";
+constexpr char kSignatureSuffix[] = ".sig";
+
+// The arguments of release_server.py that follow from the root, the log path and the options.
+std::vector<std::string> server_arguments(const std::string& root, const std::string& log,
+                                          const ReleaseServerOptions& options) {
+  std::vector<std::string> args;
+  const auto add = [&args](std::initializer_list<std::string> words) { args.insert(args.end(), words); };
+  add({"--root", root, "--log", log});
+  // A set optional is passed even when it holds 0; only an unset one leaves the flag out.
+  if (options.cut_first_image_after) add({"--cut-first-image-after", std::to_string(*options.cut_first_image_after)});
+  if (options.image_rate) add({"--image-rate", std::to_string(*options.image_rate)});
+  // The behaviour word is passed only together with a non-empty artifact name.
+  if (!options.misbehaving.empty()) add({"--misbehave", options.misbehaving, options.misbehaviour});
+  // --ranges is always passed and defaults to "served".
+  add({"--ranges", options.ranges});
+  if (!options.redirect_manifest_to.empty()) add({"--redirect-manifest-to", options.redirect_manifest_to});
+  return args;
+}
+
+// Reads one line of the request log. Throws when the line is not valid JSON or lacks a key.
+ReleaseServer::Request parse_request(std::string_view line) {
+  const auto entry = json::parse(line);
+  ReleaseServer::Request request;
+  request.path = entry.at("path").get<std::string>();
+  // A null range in the log stays nullopt.
+  const auto& range = entry.at("range");
+  if (!range.is_null()) request.range = range.get<std::string>();
+  return request;
+}
+
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -52,20 +89,8 @@
   const std::string state = root + ".server";
   std::filesystem::create_directories(state);
   log_ = state + "/requests.log";
-  std::vector<std::string> args{"--root", root, "--log", log_};
-  // A set optional is passed even when it holds 0; only an unset one leaves the flag out.
-  if (options.cut_first_image_after) {
-    args.insert(args.end(), {"--cut-first-image-after", std::to_string(*options.cut_first_image_after)});
-  }
-  if (options.image_rate) args.insert(args.end(), {"--image-rate", std::to_string(*options.image_rate)});
-  // The behaviour word is passed only together with a non-empty artifact name.
-  if (!options.misbehaving.empty()) args.insert(args.end(), {"--misbehave", options.misbehaving, options.misbehaviour});
-  // --ranges is always passed and defaults to "served".
-  args.insert(args.end(), {"--ranges", options.ranges});
-  if (!options.redirect_manifest_to.empty()) {
-    args.insert(args.end(), {"--redirect-manifest-to", options.redirect_manifest_to});
-  }
-  auto started = start_python_server("release_server.py", args, state + "/port", "release server");
+  auto started = start_python_server("release_server.py", server_arguments(root, log_, options), state + "/port",
+                                     "release server");
   server_ = std::move(started.process);
   port_ = started.port;
 }
@@ -78,32 +103,27 @@
 }
 
 std::string ReleaseServer::base_url() const {
-  // The path matches the kiln-press/images folder that publish_release writes under root.
-  return "http://127.0.0.1:" + std::to_string(port_) + "/kiln-press/images";
+  // publish_release writes under the same folder of root.
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + kImagesPath;
 }
 
 std::vector<ReleaseServer::Request> ReleaseServer::requests() const {
   std::vector<Request> out;
   const auto log = read_file(log_);
   if (!log) return out;
-  // Blank lines, such as the one after a trailing newline, are skipped; json::parse throws on any
-  // other line that is not valid JSON.
+  // Blank lines, such as the one after a trailing newline, are skipped.
   for (const auto line : lines(*log)) {
-    if (trim(line).empty()) continue;
-    const auto entry = json::parse(line);
-    // A null range in the log becomes nullopt.
-    out.push_back({entry.at("path").get<std::string>(),
-                   entry.at("range").is_null() ? std::nullopt : std::optional(entry.at("range").get<std::string>())});
+    if (!trim(line).empty()) out.push_back(parse_request(line));
   }
   return out;
 }
 
 std::vector<ReleaseServer::Request> ReleaseServer::image_requests() const {
-  std::vector<Request> out;
-  for (auto& request : requests()) {
-    // Only the two suffixes are excluded, so any other path counts as an image request.
-    if (!request.path.ends_with(".manifest.json") && !request.path.ends_with(".sig")) out.push_back(request);
-  }
+  auto out = requests();
+  // Only the two suffixes are excluded, so any other path counts as an image request.
+  std::erase_if(out, [](const Request& request) {
+    return request.path.ends_with(kManifestSuffix) || request.path.ends_with(kSignatureSuffix);
+  });
   return out;
 }
 
@@ -123,12 +143,12 @@
 
 void publish_release(const std::string& root, const CatalogDefinition& definition, const std::string& image,
                      const std::string& manifest) {
-  const std::filesystem::path folder = std::filesystem::path(root) / "kiln-press/images" / definition.version;
+  const std::filesystem::path folder = std::filesystem::path(root) / kImagesPath / definition.version;
   std::filesystem::create_directories(folder);
   const auto file = folder / definition.file;
   // With an empty image nothing is written at file, but the manifest is still written and signed.
   if (!image.empty()) write_bytes(file, image);
-  const std::string manifest_path = file.string() + ".manifest.json";
+  const std::string manifest_path = file.string() + kManifestSuffix;
   write_bytes(manifest_path, manifest);
   // The trusted comment becomes "release " followed by the version, for example "release 1.2".
   sign_manifest(manifest_path, "release " + definition.version);
@@ -138,7 +158,7 @@
   // -S signs, -s names the secret key, -m the file to sign, -x the signature output and -t the
   // trusted comment.
   auto signed_ = run({"/usr/bin/minisign", "-S", "-s", test_release_secret_key(), "-m", manifest_path, "-x",
-                      manifest_path + ".sig", "-t", trusted_comment});
+                      manifest_path + kSignatureSuffix, "-t", trusted_comment});
   // A failure to start and an unsuccessful exit give the same message, and minisign's own output
   // is not captured.
   if (!signed_ || !signed_->status.success()) throw std::runtime_error("minisign could not sign the manifest");
